Pictures cannot be saved when the pictures folder lies on a file system without hard links, such as a FAT or exFAT drive. The folder is writable and the image data is written out completely, yet the share still ends in a warning with no picture kept. Please make saving work when the file system reports that it does not support hard links. The numbering of taken names must stay as it is, and an existing file must still not be replaced. On such drives, it is acceptable that an empty file briefly appears under the final name.

WriteNew writes the PNG bytes to a temporary file in the target folder, flushes it, and then gives it its final name with link. That is a good choice where hard links exist, because link fails with EEXIST instead of overwriting, so the loop can move on to the next number. The loop treats every other error as final: `if (errno != EEXIST) break;` ends the search, and the temporary file is removed.

The trouble is that link can fail for a reason that has nothing to do with the name or with write access. On Linux, a file system that has no hard links, such as FAT or exFAT, answers with EPERM. Some network or user-space file systems probably answer with EOPNOTSUPP or ENOSYS instead. In all of these cases the data is already on the drive, and only the last step is refused. The header promises that a picture that cannot be saved is logged as a warning and that LastSaved() is empty, so the player loses a picture that the folder could have held.

Take `/media/usb/Pictures` on a FAT drive with the stem `slide` and no earlier files. Today the first pass tries `slide.png`, link sets EPERM, the loop breaks at `i == 1`, and the finished temporary file is deleted. With the fallback, the same EPERM leads to an exclusive creation of `slide.png`, the temporary file is renamed onto it, and that path is returned. If `slide.png` already exists, the first pass must end in EEXIST and the second must produce `slide-2.png`. This holds whichever error link reports first for a taken name: EEXIST is passed straight on, and after EPERM the exclusive open reports EEXIST itself.

A plain rename would be the shortest fallback, but it silently replaces an existing file, and the header states that this never happens. Checking for existence first and then renaming leaves a gap in which another program can create the same name. Opening the target with `O_CREAT | O_EXCL` closes that gap, because creation and check are one step. The rename then replaces only the empty file that this call has just made. There is also a Linux-specific rename call with a no-replace flag, but not every file system supports that flag, so it would need a fallback of its own.

Writing the image directly into the exclusively created target would also avoid link, but an interrupted write could then leave half a picture under the final name. Keeping the temporary file and renaming it means that the name shows either an empty file or the whole picture. The empty file is the price of this approach: it is visible for a moment, and a crash between the two calls would leave it behind. I accept that only where links are refused, so link stays the first attempt and folders that support it behave as before.

The failure paths need care because the loop decides by errno. If the exclusive open fails, its errno goes back unchanged, so a taken name continues the numbering and a real refusal ends it. If the rename fails, the empty file has to be removed, and unlink may change errno, so I keep the rename's error and restore it afterwards. EPERM can also mean a genuine refusal rather than missing link support. In that case the fallback is normally refused too, and the search ends with that error.

Several comments have to follow the code. The temporary file must still sit in the target folder, now because neither a hard link nor a rename can cross file systems. The remark that the final name does not appear until the data is written out is still true for the fallback, but the name can first show an empty file there, so it should promise only that the name never shows partly written data. The permissions do not differ between the two ways, since in both cases the final file is the one mkstemp created.

A test on an ordinary folder should pin down that a second save under the same stem gets `-2`, that the first file keeps its bytes, and that no `.korvo-share-` file remains. The fallback itself needs a folder on a file system without hard links, for example a small mounted FAT image, with the same three checks. It is also worth checking there that the saved file holds the full PNG and is not empty.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
@@ -40,11 +41,39 @@
     return text;
 }
 
+// Whether this error of link means that the file system has no hard links. Linux reports EPERM
+// for FAT and exFAT drives; network and user-space file systems may use the other two.
+bool LinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the finished temporary file to the target name, never replacing a file. False when that
+// fails: errno then tells why (EEXIST for a taken name) and the temporary file is still there.
+bool MoveToNew(const std::string& temp, const fs::path& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    if (!LinksUnsupported(errno)) return false;
+    // Without hard links the name is first taken by an empty file, which O_EXCL creates only when
+    // the name is free; the rename then replaces nothing but that empty file.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+    // Kept for the caller, since unlink may change errno.
+    const int error = errno;
+    ::unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
 // Writes the bytes to a new file in the folder under the first free name: the data goes to a
-// temporary file first (flushed), which is then linked under the name; link never replaces a
-// file, so a name taken meanwhile is skipped, not overwritten.
+// temporary file first (flushed), which MoveToNew then puts under the name; that never replaces
+// a file, so a name taken meanwhile is skipped, not overwritten.
 fs::path WriteNew(const fs::path& folder, const std::string& stem, const std::vector<std::uint8_t>& bytes) {
-    // The temporary file sits in the target folder because a hard link cannot cross file systems.
+    // The temporary file sits in the target folder because neither a hard link nor a rename can
+    // cross file systems.
     // mkstemp replaces the X's in place, so temp holds the real name afterwards.
     std::string temp = (folder / ".korvo-share-XXXXXX").string();
     const int fd = mkstemp(temp.data());
@@ -64,9 +93,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // Flushing comes before linking so that the final name does not appear until the data is
-    // written out. The two results are taken separately so the descriptor is closed even when
-    // fsync fails.
+    // Flushing comes before the move so that the final name never shows partly written data. The
+    // two results are taken separately so the descriptor is closed even when fsync fails.
     const bool synced = ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!synced || !closed) {
@@ -74,13 +102,10 @@
         throw platform::IOException("cannot write into " + folder.string());
     }
     // Tries stem.png, then stem-2.png up to stem-9999.png. Only a taken name moves on to the next;
-    // another error ends the search, and errno still holds the last link failure after the loop.
+    // another error ends the search, and errno still holds the last failure after the loop.
     for (int i = 1; i < 10000; ++i) {
         const fs::path target = folder / (stem + (i == 1 ? std::string() : "-" + std::to_string(i)) + ".png");
-        if (::link(temp.c_str(), target.c_str()) == 0) {
-            ::unlink(temp.c_str());
-            return target;
-        }
+        if (MoveToNew(temp, target)) return target;
         if (errno != EEXIST) break;
     }
     const int error = errno;
